On the category safety cards, the user can narrow the product list by picking H statements or hazard classes. Once the pick window closes, the form does not say which pick is in force. Picking with one button also silently drops the pick of the other, and the only way back to the category lists is to reopen the right button and empty its pick. While a pick narrows the list, the form should name the picked statements or classes and offer one click that returns to the category lists. The general card stays as it is.

The category card has two filter buttons, `btn_h_` for H statements and `btn_class_` for hazard classes. `FilterButtonClick` turns the pick into H codes, stores them in `hFilter_` and calls `ApplyHFilter`. The pick itself is kept only as `Value` in the button's registry entry, and nothing in that handler writes it to a widget. After the lookup closes, the user sees a shorter list and no reason for it.

The two buttons also replace each other. A class pick clears the `Value` of `btn_h_`, and a statement pick clears the `Value` of `btn_class_`. That rule is sound, because `hFilter_` holds one list of codes, but the user is not told about it. Someone who picks statements and then a class can easily believe that both apply.

Going back is awkward for the same reason. `hFilter_` returns to `defaultHFilter_` only when a pick yields no codes, so the user has to remember which button holds the pick, open its list again and empty it. The values needed for a direct way back already exist, since `defaultHFilter_` is not changed after the constructor sets it.

I want a line in the top group that names the pick and carries a button that clears it. Setting a tooltip on the two filter buttons would be smaller, but a tooltip has to be hovered to be noticed, and the buttons already use theirs for the translated `t2` help text. Making the buttons checkable would show which one is active but not what was picked, and a cancelled lookup would leave the wrong check state to repair.

The line goes into row 2 of `topGrid`, across all five columns, below the workplace and first aid edits. It starts hidden, so the form opens with the layout it has today. It is created only when `khs_` is true, next to the call to `BuildFilterButtons`, so the general card gets neither the line nor its button.

The class declaration should not change for this, so I keep no new member pointers. The helpers are free functions in the anonymous namespace, and the one that updates the line finds the panel and its label by object name. That costs a child search per pick, which is negligible for a user action. The clearing step needs private members, so it is a lambda written in `BuildTopGroup` and passed to the helper that builds the line.

For statements, the names are the codes themselves. Take the pick `["H300","H310"]`. Today `codes` becomes H300 and H310, `hFilter_` takes them, the list narrows and the form says nothing. With the change the filter gets the same two codes, and the line reads "H věty: H300, H310" when the button carries its fallback text. The prefix comes from `button->text()`, so it follows the translation that the button shows.

For classes, `Value` holds class IDs, which mean nothing to a user. The branch already loads hazard records, but with `THazardTexts::Skip`, which leaves out the class texts. I switch it to `THazardTexts::Load` and read the short names through `HGHSClassText`. The H codes come from the same records, so the filter should be the same as before. A class without a text is named by its ID rather than left blank. Different class IDs probably share a short name in some cases, so a name that is already in the list is not repeated.

A long pick must not push the top group over the product list. The label shows at most eight names and then the number of the rest: ten picked statements give the first eight codes followed by "+2". The tooltip lists all ten, one per line. The label also wraps its text, so eight longer class names do not force the window wider, and it uses plain text so that a class name is not read as markup.

One case needs care. A class pick can be non-empty and still produce no H codes, and then `hFilter_` falls back to `defaultHFilter_`. Naming the class there would be false, because the category lists are what narrows the rows. I therefore empty the names whenever `codes` is empty, and the line hides. An emptied pick takes the same path, so emptying the list by hand still works and removes the line as well.

Clearing has to reset the registry entries and not just `hFilter_`. `FilterButtonClick` returns early when `Value` equals what it was before the lookup. If the clear button left `["H300"]` in the entry of `btn_h_`, picking H300 again would count as no change, and the list would stay on the category lists. Both entries are cleared, so the handler does not have to know which button held the pick.

The clear handler respects `running_`, as the other filter handlers do, so it does nothing while a workplace lookup is open. After restoring `defaultHFilter_` it hides the line and calls `ApplyHFilter`, the same route a new pick takes. Workplace narrowing therefore goes through the same code as before. As with any other filter change, that method probably unchecks the rows, and I leave this rule alone: clearing the filter is a filter change like the rest.

On the program side, the form is opened and then sent to a workplace with `StartAtWorkplace` when it can show. That call makes no statement or class pick, so the line should still be hidden when the user first sees the window. The text of the clear button goes through the existing translated text lookup under the key `btn_ownfilter` and falls back to "Zrušit filtr" while there is no translation for it.

A test should open a category card and check that the line is hidden, then pick two statements and check both the label text and `HFilter()`. It should follow with a class pick and check that the line names the class and not the statements. Clicking the clear button should hide the line, restore the initial `HFilter()` and leave both entries with an empty `Value`, and the same pick made again should then apply. A ten-code pick pins the "+2" form and the full tooltip, and a general card should have no child with the line's name.

@@ -4,7 +4,8 @@
  * ApplyHFilter then decides which rows show, from the picked workplaces and hFilter_. The picked
  * workplaces are kept in the registry entry of edt_aou_ and read through PickedPlaces, both for
  * filtering and for printing. While running_ is set, the handlers for picking, filtering and typed
- * first aid do nothing.
+ * first aid do nothing. On category cards a line in the top group names the statements or classes
+ * that the user picked as a filter, and its button goes back to the category lists.
  */
 #include "screens/registers/safety_card_form.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "foundation/json_list_texts.h"
 #include "foundation/text_conversion.h"
@@ -88,6 +91,66 @@
   return data ? RowTextField(*data, id, field).value_or(std::string()) : std::string();
 }
 
+// The object names by which ShowSafetyCardFilter finds the filter line and its text.
+constexpr const char* kSafetyCardFilterLine = "pnl_ownfilter";
+constexpr const char* kSafetyCardFilterLabel = "lbl_ownfilter";
+// So many names are written out in the line; its tooltip lists all of them.
+constexpr int kSafetyCardFilterNames = 8;
+
+// The short names of the records' classes, each once. A class without a text is named by its ID.
+std::vector<std::string> SafetyCardClassNames(TAllData& registry, THGHSInfo& records) {
+  std::vector<std::string> names;
+  for (std::int32_t id : HGHSClassIDs(registry, records, 0)) {
+    const std::string text = HGHSClassText(registry, records, id, TClassName::Short);
+    const std::string name = text.empty() ? std::to_string(id) : text;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The line that names the user's own H filter, with the button that calls clear. It starts hidden,
+// as the category lists apply until something is picked.
+QWidget* NewSafetyCardFilterLine(QWidget* top, TAllData& registry, const std::function<void()>& clear) {
+  auto* line = new QWidget(top);
+  line->setObjectName(QLatin1String(kSafetyCardFilterLine));
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 12, 0);
+  auto* label = new QLabel(line);
+  label->setObjectName(QLatin1String(kSafetyCardFilterLabel));
+  // Class names are shown as stored and not read as markup; wrapping keeps them from widening the
+  // window.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout->addWidget(label, 1);
+  auto* button = new QToolButton(line);
+  button->setObjectName(QStringLiteral("btn_ownfilter"));
+  button->setText(QString::fromStdString(SafetyCardText(registry, "btn_ownfilter", "Zrušit filtr")));
+  QObject::connect(button, &QToolButton::clicked, line, [clear] { clear(); });
+  layout->addWidget(button);
+  line->hide();
+  return line;
+}
+
+// Writes the pick into the filter line, or hides the line when there are no names. Ten statements
+// become "H věty: " with the first eight codes and " +2".
+void ShowSafetyCardFilter(const QWidget& form, const QString& kind, const std::vector<std::string>& names) {
+  auto* line = form.findChild<QWidget*>(QLatin1String(kSafetyCardFilterLine));
+  auto* label = form.findChild<QLabel*>(QLatin1String(kSafetyCardFilterLabel));
+  if (!line || !label) return;
+  if (names.empty()) {
+    line->hide();
+    return;
+  }
+  QStringList all;
+  for (const std::string& name : names) all << QString::fromStdString(name);
+  const QStringList shown = all.mid(0, kSafetyCardFilterNames);
+  QString text = kind + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+  if (all.size() > kSafetyCardFilterNames) text += QStringLiteral(" +%1").arg(all.size() - kSafetyCardFilterNames);
+  label->setText(text);
+  label->setToolTip(all.join(QLatin1Char('\n')));
+  line->show();
+}
+
 }  // namespace
 
 TvtSafetyCardForm::TvtSafetyCardForm(QWidget* owner, TServiceClient* client, TAllData& registry, tState& state,
@@ -116,8 +179,9 @@
           source.cardRows({"filterkhs0", "filterkhs1", "filterkhs2"}, source.dataLanguage));
     }
     hFilter_ = SafetyCardDefaultHFilter(lists);
-    // Not changed after this: it is the fallback for an empty pick and the limit of what the
-    // filter buttons offer, while hFilter_ follows the user's picks.
+    // Not changed after this: it is the fallback for an empty pick, what clearing the filter goes
+    // back to, and the limit of what the filter buttons offer, while hFilter_ follows the user's
+    // picks.
     defaultHFilter_ = hFilter_;
   }
   BuildTopGroup();
@@ -183,8 +247,22 @@
   topGrid->addWidget(edt_faid_, 1, 3);
   topGrid->setColumnStretch(1, 1);
   topGrid->setColumnStretch(3, 1);
-  // The general card gets no filter panel, so btn_h_ and btn_class_ stay null there.
-  if (khs_) topGrid->addWidget(BuildFilterButtons(top), 0, 4, 2, 1);
+  // The general card gets no filter panel and no filter line, so btn_h_ and btn_class_ stay null
+  // there.
+  if (khs_) {
+    topGrid->addWidget(BuildFilterButtons(top), 0, 4, 2, 1);
+    auto clearFilter = [this] {
+      if (running_) return;
+      // Both picks go as well: FilterButtonClick ignores a pick equal to the stored one, so a
+      // value left here would keep the same pick from being applied again.
+      AllControls().GetObject(btn_h_)->Value.clear();
+      AllControls().GetObject(btn_class_)->Value.clear();
+      hFilter_ = defaultHFilter_;
+      ShowSafetyCardFilter(*this, QString(), {});
+      ApplyHFilter();
+    };
+    topGrid->addWidget(NewSafetyCardFilterLine(top, registry_, clearFilter), 2, 0, 1, 5);
+  }
   AddGroup(top);
 }
 
@@ -376,21 +454,29 @@
   // together with it.
   if (!self || entry->Value == before) return;
   std::vector<std::string> codes;
+  // What the filter line shows: the statements' codes or the classes' names.
+  std::vector<std::string> names;
   if (button == btn_h_) {
     // Only one of the two buttons holds a pick at a time, and the latest one replaces the other.
     AllControls().GetObject(btn_class_)->Value.clear();
     codes = JSONArrayToTexts(entry->Value);
+    names = codes;
   } else {
     AllControls().GetObject(btn_h_)->Value.clear();
     THGHSInfo records;
     // An emptied class pick loads no records, so no codes result and the category lists apply
     // again. Otherwise the picked classes are translated into their H codes, the only form
     // hFilter_ knows.
-    if (!IsEmptyJSON(entry->Value)) LoadHGHSInfo(registry_, records, entry->Value, state_.GetLanguage(), THazardTexts::Skip);
+    // The texts are loaded too, for the class names in the filter line.
+    if (!IsEmptyJSON(entry->Value)) LoadHGHSInfo(registry_, records, entry->Value, state_.GetLanguage(), THazardTexts::Load);
     codes = HGHSHCodes(registry_, records, 0);
-  }
-  // A pick that names no statement falls back to the category lists.
+    names = SafetyCardClassNames(registry_, records);
+  }
+  // A pick that names no statement falls back to the category lists. The line is hidden then, since
+  // the pick is not what narrows the rows.
+  if (codes.empty()) names.clear();
   hFilter_ = codes.empty() ? defaultHFilter_ : codes;
+  ShowSafetyCardFilter(*this, button->text(), names);
   ApplyHFilter();
 }
 
